Finding and replacing fail when text pasted into the find or replace window holds a line break of a different kind from the document's. In a CR LF document, a two-line text pasted with a plain LF is reported as not found although those two lines are there. A replacement pasted the same way puts a bare LF among the CR LF breaks. Line breaks in both texts should count as the document's own line break, whichever kind was pasted. This should also hold when the last search is repeated in a document with other breaks.

Execute hands search.text and search.replacement to SearchReplace exactly as they are stored in last_. The text it searches comes from e->SearchText(), which holds the pane's own line breaks, one byte each for CR and LF. SearchReplace works on bytes, so a break in the search text matches only if it is spelled the same way as the document's. The windows take their text from single-line fields, where nobody types a break, but a Qt line edit keeps the breaks of a text pasted into it. The conversion to Windows-1251 keeps CR and LF as well.

Take a CR LF document holding "one\r\ntwo" with the caret at the start, and a pasted search text "one\ntwo". Today SearchReplace looks for seven bytes with a single LF after "one", while the document has CR there. The count is 0 and Execute returns 0, so the user learns that nothing was found although both lines are on screen. With the breaks rewritten first, the search text becomes the eight bytes "one\r\ntwo", which match from offset 0 to 8, and Execute goes on with a count of 1.

The replacement has the same flaw with a more lasting effect. If ";" is replaced with a pasted "\n" in the CR LF text "a;b", the result is "a\nb" today, because ReplaceRange takes line breaks as they are. The pane then holds a lone LF among CR LF breaks, and a later search that spells the break as CR LF misses that place. With the rewritten replacement the result is "a\r\nb". So both strings need the same treatment, and the search text alone is not enough.

I do the rewriting in Execute and not where the typed text is converted. ToCp1251 could produce the document's breaks at once, but last_ would then carry the breaks of whichever document was open at that moment. FindCommands keeps the last search for the whole run, so repeating it after opening a document with LF breaks would fail again. Execute sees the current editor every time, so asking for DocumentLineBreak there is always right, and last_ keeps what the user entered. The opening comment of the file describes how last_ and Execute share the work, so it has to say this too.

The other option is to normalise the searched text to LF and leave the typed text nearly alone. That would shift every offset after the first CR LF, and the selection and the replaced range are both offsets into the pane's text. They would all have to be mapped back. Changing the two short strings leaves the offsets as they are.

The helper treats CR LF as one break and a lone LF or CR as one break each, so "\r\n" in an LF document becomes "\n" and not two breaks. Two LFs in a row stay two breaks, which keeps an empty line in the pasted text. A text without CR or LF comes back unchanged, so ordinary one-line searches and replacements give SearchReplace the same bytes as now. SearchRequest holds string views, so the rewritten strings have to be locals of Execute that live until SearchReplace returns.

One result does change on purpose: in a CR LF document, a search for a lone LF now matches whole CR LF breaks and not just their second byte. The cost is that a stray LF already sitting in such a document can no longer be found by pasting an LF. I accept that, because DocumentLineBreak is the style a document is loaded with, and a pasted LF nearly always means a line break, not that particular byte.

Tests should pin down a pasted LF text found in a CR LF document with the selection covering both bytes of the break, and the reverse case of CR LF text in an LF document. A replacement with a break should leave only the document's breaks in the pane. One more test should make a search with a break in a CR LF document, load an LF document and repeat the search there, since that is what justifies doing the work in Execute.

@@ -1,9 +1,10 @@
 /*
  * Runs the find, find next, replace and go-to commands on the host's editor. The find and replace
  * windows supply typed text, which is turned into Windows-1251 bytes and stored in last_ with its
- * options; Execute then searches from the editor's selection and applies the outcome. last_ is
- * shared by finding and replacing, so ReplaceClick saves and restores the find window's search
- * around its own window.
+ * options; Execute then searches from the editor's selection and applies the outcome. Line breaks
+ * in the typed text stay in last_ as they were entered, and Execute writes them as the document's
+ * own each time it runs. last_ is shared by finding and replacing, so ReplaceClick saves and
+ * restores the find window's search around its own window.
  */
 #include "find/FindCommands.h"
 
@@ -13,6 +14,7 @@
 #include "core/find/GoToInput.h"
 #include "core/find/SearchReplace.h"
 #include "core/find/WordChars.h"
+#include "core/formats/DocumentText.h"
 #include "find/FindForm.h"
 #include "find/ReplaceForm.h"
 #include "platform/Dialogs.h"
@@ -39,6 +41,24 @@
     return true;
 }
 
+// `text` with every line break (CR LF, LF or CR) written as `breaks`. The windows' boxes have one
+// line, but a text pasted into them keeps its breaks, which need not be the document's kind.
+std::string WithLineBreaks(const std::string& text, std::string_view breaks) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size() + breaks.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one break, so its LF is passed over together with the CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += breaks;
+    }
+    return out;
+}
+
 QString FromCp1251(const std::string& bytes) {
     return QString::fromUtf8(Cp1251ToUtf8(bytes));
 }
@@ -56,10 +76,16 @@
 long FindCommands::Execute(const SearchState& search) {
     TextEditor* e = host_.Editor();
     const std::string text = e->SearchText();
+    // SearchText holds the pane's own breaks and ReplaceRange takes breaks as they are, so both
+    // texts need the document's kind. This is done here and not when the text is stored, because
+    // a repeated search may run on a document with other breaks. SearchRequest only views the
+    // strings, so they must live until SearchReplace returns.
+    const std::string_view breaks = LineBreakChars(e->DocumentLineBreak());
+    const std::string find = WithLineBreaks(search.text, breaks);
+    const std::string replacement = WithLineBreaks(search.replacement, breaks);
     EditorSelection sel;
     e->SelectionOffsets(sel.anchor, sel.caret);
-    const SearchResult r =
-        SearchReplace(text, SearchRequest{search.text, search.replacement, search.options, sel});
+    const SearchResult r = SearchReplace(text, SearchRequest{find, replacement, search.options, sel});
     if (r.count == 0) return 0;
     // The replacements arrive as one new text for a single range, so a refusal drops them all
     // together; the selection is then left alone too.
